The figures that each body class sets for a car are hard to read and risky to retune. Each class is a row of thirteen bare numbers, so changing the suspension travel of an SUV means counting positions, and two swapped values still compile. The formulas that turn ratings into power, braking force and drag, and the ride frequency into springs and dampers, are also buried in one long function. Make each class figure identifiable where it is set, and let those derivations be read on their own. The resulting tuning must stay the same for every car.

The present `ClassTraits` declares twelve floats on two lines and then `int gears`, and `TraitsOf` fills it with positional braces. To learn what 0.18f means in the hatchback row, I have to count to the tenth member and find `travel`. The comment above the struct says that the body class decides these figures, but nothing gives their units or their meaning.

The risk is more than slow reading. Almost all the members have the same type, so the compiler accepts nearly any permutation of a row. If `restLength` and `travel` trade places in the hatchback row, the car gets 0.18 as its rest length and 0.32 as its travel, and the code still builds. Inserting a new float in the middle of the struct shifts the meaning of every later number in all four rows.

The second difficulty is in `MakeCarTuning`. The spring and damper formulas, the power curve, the drag sizing and the braking curve sit inline among plain assignments, along with scratch variables such as `omega`, `wattsPerKg`, `v` and `dragAtTop`. These are the formulas that somebody retuning the cars wants to check, and each of them needs only a few inputs. As they stand, a reader has to work out where one derivation stops and the next begins.

For the rows I use designated initializers. The project's math header already defaults `operator==` on its value types, which needs C++20, so the language version allows them. The alternative is to build a default `ClassTraits` and assign members in each case, but that needs a mutable local and makes it easier to forget a figure. A trailing comment on each row would still leave the positions unchecked.

C++20 requires designators to follow declaration order, so I keep the member order exactly as it is. The literals also stay as they are: 37 and 6500 are integer constants that a float represents exactly, so they are allowed inside braces just as they are today. One weakness remains: a designator that is left out gives a zero instead of an error. All four rows therefore name all thirteen members, and any new member has to be added to each row.

The struct itself gets a short note on each group of figures. Lengths are in metres, `frontLoad` is the share of the weight on the front axle, and `frontDrive` runs from 0 for rear-wheel drive to 1 for front-wheel drive. `rideHz` deserves its note most, because it is not copied into the tuning like `restLength` and `travel`. It is the natural frequency from which the stiffness and both damping values follow.

For the derivations I add small helpers beside `TraitsOf` in the unnamed namespace. `PowerPerKg` and `BrakeForcePerKg` each map one rating to a value per kilogram, `TuneSuspension` fills the five suspension fields, and `DragAreaFor` sizes the drag. I do not split the whole of `MakeCarTuning` into one function per part of the car. Lines such as `t.topSpeed` are already clear single assignments, and moving them would only add indirection.

The suspension comment can now explain the constants. For four wheels, critical damping per kilogram and per wheel is twice the angular frequency divided by four, which is `omega / 2`. That makes 0.35 and 0.55 shares of critical damping, on compression and on relaxation. A hatchback with `rideHz` 1.45 has an `omega` of about 9.11. Under both the present and the new lines this gives a stiffness of about 20.8, a compression value of about 1.59 and a relaxation value of about 2.51.

The rating curves can be checked the same way. With an acceleration rating of 50, a brake rating of 50, a mass of 1300 kg and a top speed of 200 km/h, the power is about 66.9 W/kg, or roughly 86.9 kW. The drag area comes to about 0.505, and the brake force is 8.25 times 1300, which is 10725 N. The helpers contain the same expressions with the same grouping, so I expect the same results from them. I deliberately avoid tidying the arithmetic, for example by factoring out the weight, because regrouping float products can change the last bit.

The lower limits have to survive the move as well. At an acceleration rating of 0 the exponential gives only about 12.8 W/kg, so the floor of 25 applies. For the same 1300 kg car at 200 km/h, the drag formula then gives about 0.12, and the floor of 0.3 takes over. Both `std::max` calls move into their helpers together with the formulas they guard. The clamped `accel` and `brake` are still what the curves receive, so a rating outside 0 to 100 behaves as it does now.

`DragAreaFor` takes the tuning instead of four separate floats, because four adjacent float parameters would bring back the swapping problem that I am removing from the table. The price is an ordering rule: mass, power, top speed and rolling resistance must be set before the call. The present inline code relies on the same order, and I write the rule into the comment. The braking comment changes too: today it describes the weakest and the best brakes, while the formula gives exactly 6.5 at rating 0 and 10 at rating 100, so I state those endpoints.

Nothing changes for callers: the signature of `MakeCarTuning` stays, and the car prefab code and the vehicle tests keep calling it as before. The existing unit tests compare weak with strong cars and soft with firm brakes, and those comparisons should hold because the values do. A useful extra test would pin the suspension fields, gear count, redline and steering lock for one car of each class, since a mistyped figure in the table is the most likely mistake here. A low-powered case that reaches both floors would also cover the moved formulas.

@@ -12,23 +12,66 @@
 
 // What the body class decides.
 struct ClassTraits {
-    float wheelRadius, wheelWidth, clearance, comHeight, frontLoad, frontDrive, grip, rideHz, restLength,
-        travel, lockDeg, redline;
+    float wheelRadius, wheelWidth, clearance, comHeight;  // metres
+    float frontLoad;                                      // share of the weight on the front axle
+    float frontDrive;                                     // 1 front-wheel drive, 0 rear-wheel drive
+    float grip;                                           // friction coefficient of the front tyres
+    float rideHz;              // natural frequency of the body on its springs
+    float restLength, travel;  // suspension, metres
+    float lockDeg;             // wheel angle at full lock, degrees
+    float redline;             // rpm
     int gears;
 };
 
 ClassTraits TraitsOf(CarClass c) {
     switch (c) {
         case CarClass::Hatchback:
-            return {0.29f, 0.19f, 0.15f, 0.50f, 0.61f, 1.0f, 1.00f, 1.45f, 0.32f, 0.18f, 37, 6500, 5};
+            return {.wheelRadius = 0.29f, .wheelWidth = 0.19f, .clearance = 0.15f, .comHeight = 0.50f,
+                    .frontLoad = 0.61f, .frontDrive = 1.0f, .grip = 1.00f, .rideHz = 1.45f,
+                    .restLength = 0.32f, .travel = 0.18f, .lockDeg = 37, .redline = 6500, .gears = 5};
         case CarClass::SUV:
-            return {0.36f, 0.24f, 0.21f, 0.68f, 0.55f, 0.5f, 0.95f, 1.20f, 0.38f, 0.24f, 34, 6000, 6};
+            return {.wheelRadius = 0.36f, .wheelWidth = 0.24f, .clearance = 0.21f, .comHeight = 0.68f,
+                    .frontLoad = 0.55f, .frontDrive = 0.5f, .grip = 0.95f, .rideHz = 1.20f,
+                    .restLength = 0.38f, .travel = 0.24f, .lockDeg = 34, .redline = 6000, .gears = 6};
         case CarClass::Supersport:
-            return {0.33f, 0.27f, 0.11f, 0.42f, 0.45f, 0.0f, 1.12f, 1.70f, 0.28f, 0.12f, 32, 8000, 7};
+            return {.wheelRadius = 0.33f, .wheelWidth = 0.27f, .clearance = 0.11f, .comHeight = 0.42f,
+                    .frontLoad = 0.45f, .frontDrive = 0.0f, .grip = 1.12f, .rideHz = 1.70f,
+                    .restLength = 0.28f, .travel = 0.12f, .lockDeg = 32, .redline = 8000, .gears = 7};
         case CarClass::Sedan:
             break;
     }
-    return {0.31f, 0.21f, 0.15f, 0.50f, 0.59f, 1.0f, 1.02f, 1.35f, 0.33f, 0.18f, 35, 6500, 6};
+    return {.wheelRadius = 0.31f, .wheelWidth = 0.21f, .clearance = 0.15f, .comHeight = 0.50f,
+            .frontLoad = 0.59f, .frontDrive = 1.0f, .grip = 1.02f, .rideHz = 1.35f,
+            .restLength = 0.33f, .travel = 0.18f, .lockDeg = 35, .redline = 6500, .gears = 6};
+}
+
+// Power to weight grows with the acceleration rating: about 45 W/kg at 38, 80 at 55, 300 at 95.
+float PowerPerKg(float accel) {
+    return std::max(25.0f, 45.0f * std::exp((accel - 38) * 0.033f));
+}
+
+// Full braking grows with the brake rating: 6.5 m/s² at 0, 10 at 100.
+float BrakeForcePerKg(float brake) {
+    return 6.5f + 0.035f * brake;
+}
+
+// Springs and dampers per kilogram of car and per wheel. The stiffness gives the body the class's ride
+// frequency; 0.35 and 0.55 are shares of critical damping, which is omega / 2 in these units.
+void TuneSuspension(const ClassTraits& k, CarTuning& t) {
+    float omega = 2 * kPi * k.rideHz;
+    t.suspensionStiffness = omega * omega / 4;
+    t.suspensionCompression = 0.35f * omega / 2;
+    t.suspensionRelaxation = 0.55f * omega / 2;
+    t.suspensionRestLength = k.restLength;
+    t.suspensionTravel = k.travel;
+}
+
+// Drag sized so the engine still has some pull left at the top speed, where the governor ends it.
+// The mass, engine power, top speed and rolling resistance have to be set before.
+float DragAreaFor(const CarTuning& t) {
+    float v = t.topSpeed;
+    float dragAtTop = 0.72f * t.enginePower / v - t.rollingResistance * t.mass * kGravity;
+    return std::max(0.3f, dragAtTop / (0.5f * kAirDensity * v * v));
 }
 
 }  // namespace
@@ -71,25 +114,15 @@
     // Front-heavy cars carry their centre of mass ahead of the wheelbase's middle.
     t.centerOfMass = {0, k.comHeight, t.wheelbase * (k.frontLoad - 0.5f)};
 
-    float omega = 2 * kPi * k.rideHz;
-    t.suspensionStiffness = omega * omega / 4;
-    t.suspensionCompression = 0.35f * omega / 2;
-    t.suspensionRelaxation = 0.55f * omega / 2;
-    t.suspensionRestLength = k.restLength;
-    t.suspensionTravel = k.travel;
+    TuneSuspension(k, t);
 
     t.frontGrip = k.grip;
     t.rearGrip = k.grip * 1.05f;  // a touch more at the rear: the car understeers before it spins
 
-    // Power to weight grows with the acceleration rating: about 45 W/kg at 38, 80 at 55, 300 at 95.
-    float wattsPerKg = std::max(25.0f, 45.0f * std::exp((accel - 38) * 0.033f));
-    t.enginePower = wattsPerKg * t.mass;
+    t.enginePower = PowerPerKg(accel) * t.mass;
     t.maxDriveForce = (2.0f + 0.045f * accel) * t.mass;
     t.topSpeed = std::max(20.0f, r.maxSpeed) / 3.6f;
-    // Drag sized so the engine still has some pull left at the top speed, where the governor ends it.
-    float v = t.topSpeed;
-    float dragAtTop = 0.72f * t.enginePower / v - t.rollingResistance * t.mass * kGravity;
-    t.dragArea = std::max(0.3f, dragAtTop / (0.5f * kAirDensity * v * v));
+    t.dragArea = DragAreaFor(t);
     t.reverseTopSpeed = 20 / 3.6f;
     t.reverseForce = 3.0f * t.mass;
     t.creepSpeed = 6.5f / 3.6f;
@@ -99,8 +132,7 @@
     t.gearCount = k.gears;
     t.redlineRpm = k.redline;
 
-    // Full braking: about 8 m/s² for the weakest brakes, nearly 10 for the best.
-    t.brakeForce = (6.5f + 0.035f * brake) * t.mass;
+    t.brakeForce = BrakeForcePerKg(brake) * t.mass;
     t.brakeFrontShare = 0.65f;
     t.handbrakeForce = 0.5f * t.mass * kGravity;
 
